Setting a bool effect parameter to 0.5 through SetFloat stores false, while SetVector with the same number stores true. GetBool on a float parameter holding 0.5 also answers FALSE. Separately, when a float that is NaN or too large for an int passes through the scalar, vector or matrix accessors, the conversion has no defined result. A non-zero number should count as true in the scalar accessors, as it already does for SetVector. Float to int conversion there should give 0 for NaN and the nearest int limit for values out of range. Ordinary values must keep their present results.

The typed accessors disagree about what a fraction means for a bool. SetFloat passes SetScalar two forms of the value, the float itself and `static_cast<int>(value)`. For a D3DXPT_BOOL parameter, SetScalar ignores the float and stores `i != 0`. The fraction has already been cut off by then, so any value strictly between -1 and 1 ends up false. Store, which converts one slot from a float, tests `f != 0.f` instead, and its comment says that 2.7 becomes 1 in a bool.

With 0.5 on a bool parameter, SetFloat currently produces f = 0.5 and i = 0, so SetScalar writes slot 0. Store given the same 0.5 writes slot 1. The reading side has the same fault. For a float parameter holding 0.5, GetScalar fills in f = 0.5 and i = 0, and GetBool answers from `i != 0`, which is FALSE. With the truth taken from the number itself, SetFloat writes 1 and GetBool returns 1.

The second weakness is the cast. Converting a float to int is undefined in C++ when the truncated value does not fit, and NaN never fits. SetFloat performs that cast on every call, even when the parameter is a float and the integer form is then thrown away. GetScalar does the same for a float parameter, so even a plain GetFloat of 1e10 goes through an undefined conversion. Store casts only for int parameters, but with no check on the range either.

Both problems come from deriving the forms of a number separately in several places. I want one small value type, Scalar, that holds a number as float, int and truth, with one constructor from float and one from int. The truth comes from the original number in both constructors. Each accessor then picks the member it needs, and no caller can mistake the integer part for the truth.

A smaller repair would be to test `f != 0.f` in SetScalar and GetBool and to wrap each cast. It would work, since an int converted to float is zero only when the int is zero. It would still leave SetScalar and Store with two copies of the same choice by parameter type, and those copies drifting apart is exactly what went wrong here. If Store takes a Scalar, SetScalar can call it for slot 0, and a single rule remains.

The constructors of Scalar are deliberately not explicit. SetVector and SetMatrix probably hand Store plain floats, and an implicit conversion lets such calls stand as they are. SetFloat and SetInt can pass their argument straight on for the same reason. SetBool passes `value ? 1 : 0`, which is an int, so any non-zero BOOL still arrives as 1 in a bool or int parameter and as 1.0 in a float one.

For the conversion itself I add ToInt. It gives 0 for NaN, the largest int from 2147483648 upwards, the smallest int below -2147483648, and the ordinary truncating cast otherwise. The upper test has to be `>=`, because 2147483648 is itself a float and is one more than an int can hold, while -2147483648 fits exactly and can go through the cast. As an example, SetFloat with 3000000000 on an int parameter has no defined result today and will store 2147483647. Returning 0 for NaN matches what ColorByte right beside it already does. The limits come from std::numeric_limits, which needs the `<limits>` header.

NaN in a bool deserves a thought, because NaN compares unequal to zero and therefore counts as true. Store already behaves that way with its `f != 0.f` test, so I keep that rule rather than invent a special case. Negative zero compares equal to zero and stays false. An int parameter set to NaN becomes 0, so the int and bool readings of NaN differ, which follows from asking two different questions of it.

Exact integers must stay exact. The comment at SetScalar points out that 16777217 does not survive a trip through a float, and the int constructor keeps the original int beside the float form, so SetInt and GetInt on an int parameter still carry it unchanged. Integral floats within range and ordinary truncation, such as 2.7 becoming 2 in an int, also give what they give now. The program reads an int version number through GetInt and shadow bias values through GetFloat, and neither of those results moves.

Tests should pin down SetFloat of 0.5 and -0.5 on a bool parameter, each read back as true, and GetBool on a float parameter holding 0.5. For an int parameter they should cover 3000000000, -3000000000 and NaN, expecting the two int limits and 0. SetInt with 16777217 followed by GetInt guards the exact path, and 2.7 read back as 2 guards truncation. A float parameter set to 1e10 should return the same float from GetFloat and the largest int from GetInt.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -53,6 +54,28 @@
   std::memcpy(&d, &f, 4);
   return d;
 }
+
+// Cuts off the fraction as a cast does, but has an answer for every float: 0 for NaN, and the
+// nearest limit of int for a value outside its range.
+int ToInt(float f) {
+  if (std::isnan(f)) return 0;
+  // 2^31 itself is a float but one more than the largest int; -2^31 still fits.
+  if (f >= 2147483648.f) return std::numeric_limits<int>::max();
+  if (f < -2147483648.f) return std::numeric_limits<int>::min();
+  return static_cast<int>(f);
+}
+
+// One number in each form a slot can hold. The truth comes from the number itself and not from its
+// integer part, so 0.5 is true. Floats and ints convert to it implicitly.
+struct Scalar {
+  float f = 0.f;
+  int i = 0;
+  bool b = false;
+
+  Scalar() = default;
+  Scalar(float v) : f(v), i(ToInt(v)), b(v != 0.f) {}
+  Scalar(int v) : f(static_cast<float>(v)), i(v), b(v != 0) {}
+};
 
 DWORD ColorByte(float f) {
   // Written as a negated test so that NaN also gives 0; 0.5 gives 128 after rounding.
@@ -261,26 +284,27 @@
     return D3D_OK;
   }
 
-  // The scalar setters hand over the value both as float and as int, and SetScalar keeps the one
-  // that fits the parameter's type.
-  HRESULT SetBool(D3DXHANDLE h, BOOL value) override { return SetScalar(h, value ? 1.f : 0.f, value != 0); }
-  HRESULT SetInt(D3DXHANDLE h, int value) override { return SetScalar(h, static_cast<float>(value), value); }
-  HRESULT SetFloat(D3DXHANDLE h, float value) override { return SetScalar(h, value, static_cast<int>(value)); }
+  // The scalar setters hand over the value as a Scalar, of which the form that fits the
+  // parameter's type is kept.
+  HRESULT SetBool(D3DXHANDLE h, BOOL value) override { return SetScalar(h, value ? 1 : 0); }
+  HRESULT SetInt(D3DXHANDLE h, int value) override { return SetScalar(h, value); }
+  HRESULT SetFloat(D3DXHANDLE h, float value) override { return SetScalar(h, value); }
   HRESULT GetBool(D3DXHANDLE h, BOOL* value) override {
-    float f;
-    int i;
-    if (!value || FAILED(GetScalar(h, &f, &i))) return D3DERR_INVALIDCALL;
-    *value = i != 0;
+    Scalar s;
+    if (!value || FAILED(GetScalar(h, &s))) return D3DERR_INVALIDCALL;
+    *value = s.b;
     return D3D_OK;
   }
   HRESULT GetInt(D3DXHANDLE h, int* value) override {
-    float f;
-    if (!value || FAILED(GetScalar(h, &f, value))) return D3DERR_INVALIDCALL;
+    Scalar s;
+    if (!value || FAILED(GetScalar(h, &s))) return D3DERR_INVALIDCALL;
+    *value = s.i;
     return D3D_OK;
   }
   HRESULT GetFloat(D3DXHANDLE h, float* value) override {
-    int i;
-    if (!value || FAILED(GetScalar(h, value, &i))) return D3DERR_INVALIDCALL;
+    Scalar s;
+    if (!value || FAILED(GetScalar(h, &s))) return D3DERR_INVALIDCALL;
+    *value = s.f;
     return D3D_OK;
   }
 
@@ -542,14 +566,14 @@
 
   // Converts to the parameter's own type: 2.7 becomes 2 in an int and 1 in a bool. Load is the way
   // back.
-  void Store(const Param& p, UINT k, float f) {
+  void Store(const Param& p, UINT k, const Scalar& s) {
     DWORD& slot = m_d.values[p.offset + k];
     if (p.type == D3DXPT_FLOAT)
-      slot = AsBits(f);
+      slot = AsBits(s.f);
     else if (p.type == D3DXPT_BOOL)
-      slot = f != 0.f;
+      slot = s.b;
     else
-      slot = static_cast<DWORD>(static_cast<int>(f));
+      slot = static_cast<DWORD>(s.i);
   }
   float Load(const Param& p, UINT k) const {
     const DWORD slot = m_d.values[p.offset + k];
@@ -557,31 +581,19 @@
     return static_cast<float>(static_cast<int>(slot));
   }
 
-  // Takes the value in both forms so that an int never travels through a float, which cannot hold
-  // 16777217 exactly. On a vector or matrix only the first component is written.
-  HRESULT SetScalar(D3DXHANDLE h, float f, int i) {
+  // Takes the value in all its forms so that an int never travels through a float, which cannot
+  // hold 16777217 exactly. On a vector or matrix only the first component is written.
+  HRESULT SetScalar(D3DXHANDLE h, const Scalar& s) {
     Param* p = ParamOf(h);
     if (!p || !IsLeaf(*p)) return D3DERR_INVALIDCALL;
-    DWORD& slot = m_d.values[p->offset];
-    if (p->type == D3DXPT_FLOAT)
-      slot = AsBits(f);
-    else if (p->type == D3DXPT_BOOL)
-      slot = i != 0;
-    else
-      slot = static_cast<DWORD>(i);
-    return D3D_OK;
-  }
-  HRESULT GetScalar(D3DXHANDLE h, float* f, int* i) {
+    Store(*p, 0, s);
+    return D3D_OK;
+  }
+  HRESULT GetScalar(D3DXHANDLE h, Scalar* s) {
     const Param* p = ParamOrAnnotation(h);
     if (!p || !IsLeaf(*p)) return D3DERR_INVALIDCALL;
     const DWORD slot = m_d.values[p->offset];
-    if (p->type == D3DXPT_FLOAT) {
-      *f = AsFloat(slot);
-      *i = static_cast<int>(*f);
-    } else {
-      *i = static_cast<int>(slot);
-      *f = static_cast<float>(*i);
-    }
+    *s = p->type == D3DXPT_FLOAT ? Scalar(AsFloat(slot)) : Scalar(static_cast<int>(slot));
     return D3D_OK;
   }
 
